A PLAY_EFFECT request can name just one sound, so an effect that fires often sounds identical each time unless the sender does its own picking. Let the request's path list several names separated by '|', such as "hit1|hit2", and play them in turn, starting from the first in every run. Empty names in a list are skipped, and a list with no names is ignored. Single-name requests must behave as before.

PlayEffectMsg takes the path of the MicData as one sound name. It passes the whole string to GetAudioClip, puts the result on the effects output and calls PlayEffect with volume 1.0f. A sender that wants some variety has to choose a name itself and remember what it chose last. That bookkeeping belongs here, because this handler is where a request's path becomes a clip. MicData carries only a path and a loop flag, so the list has to travel inside the path, and '|' is unlikely to occur in a resource name.

I want the alternatives to take turns instead of being drawn at random. The Runtime does offer a random source, but it is the only one the game has, and it is seedable so that a run can be replayed exactly. Drawing from it for a sound would shift every later draw that gameplay makes. Taking turns leaves that source alone and never repeats a sound back to back while the list holds different names. It does need a counter per list. I keep the counters in a small file-local struct obtained through Runtime::Global, so SoundManager's class needs no new member. They also disappear with the Runtime, so a test that makes its own Runtime starts at the first name again.

Take the path "hit1|hit2" sent three times. At present each request asks GetAudioClip for the single name "hit1|hit2", which presumably has no resource, so no new sound is heard. With the change the three requests ask for "hit1", "hit2" and "hit1". A path of "tap" contains no separator, so it comes back unchanged, creates no counter and goes through the same calls as today.

The edge cases are about empty pieces. "hit1||hit2" and a trailing separator should not use up a turn on nothing, so empty names are dropped before the turn is taken. A path of "|" then has no names left, and the handler returns before it touches the output, just as it does for an empty path today. The counter is keyed by the full path text, so "hit1|hit2" and "hit2|hit1" advance separately. The turn moves on with each valid request, even when effects are switched off, because the handler prepares the clip without looking at the switch. A listed name without a resource still takes its turn and yields an empty clip, exactly as that name would if sent alone.

A test should send a two-name list three times and check that the clip on the effects output follows the order first, second, first. It should also check that a new Runtime starts at the first name, that "|" leaves the current clip in place, and that a plain name still selects its own clip. I leave PLAY_BGM alone: music is meant to carry on when the same request comes again, and rotating names would work against that.

@@ -8,6 +8,9 @@
 #include "platform/SoundManager.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <sstream>
+#include <vector>
 
 #include "core/MsgDefine.h"
 #include "engine/Log.h"
@@ -29,6 +32,29 @@
   const auto* mic = std::any_cast<MicData>(&data);
   if (!mic) engine::Log::Warn("SoundManager: {} without a sound request ignored", message);
   return mic;
+}
+
+// Separates the alternatives in the path of a PLAY_EFFECT request, as in "hit1|hit2".
+constexpr char kVariantSeparator = '|';
+
+// How many turns each list of alternatives has had, by the list as it was sent. Kept in the
+// Runtime, so every run starts with the first name of a list.
+struct EffectTurns {
+  std::map<std::string, std::size_t> taken;
+};
+
+// The name to play for path: path itself when it holds no separator, otherwise the alternative
+// whose turn it is. Empty alternatives are skipped; the result is empty when no name is left.
+// Turns are used rather than the Runtime's random source, whose draws the game's replay rests on.
+std::string NextVariant(const std::string& path) {
+  if (path.find(kVariantSeparator) == std::string::npos) return path;
+  std::vector<std::string> names;
+  std::istringstream list(path);
+  for (std::string name; std::getline(list, name, kVariantSeparator);)
+    if (!name.empty()) names.push_back(name);
+  if (names.empty()) return {};
+  std::size_t& taken = engine::Runtime::Current().Global<EffectTurns>().taken[path];
+  return names[taken++ % names.size()];
 }
 
 }  // namespace
@@ -101,8 +127,11 @@
 
 void SoundManager::PlayEffectMsg(const std::any& data) {
   const MicData* mic = AsMicData(data, MsgDefine::PLAY_EFFECT);
-  if (!mic || mic->path.empty()) return;
-  auto clip = GetAudioClip(mic->path);
+  if (!mic) return;
+  // A list of names moves on by one with each request, whether effects are on or off.
+  const std::string name = NextVariant(mic->path);
+  if (name.empty()) return;
+  auto clip = GetAudioClip(name);
   Eff().clip = clip;
   PlayEffect(clip, 1.0f, mic->loop);
 }
